The terminal tests for `set-tags` cover neither a recognised tag given with `--tags` nor a choice that sends two tags. Cover both, so that a regression which ignores a given tag or loses an already ticked one is noticed.

The case after the insertion point opens the choice without arguments, presses Down, Space and Enter, and expects an empty array. This tells me two things about the form: the cursor starts on the first option, and `general-purpose`, one step below it, starts ticked. The case just before it ends by expecting `developer-sandbox` alone. Neither covers a result with two tags, and there is no case where `--tags` names a tag that the form offers. A form that kept only the last ticked option, or ignored a recognised value of `--tags`, could therefore go unnoticed.

I want both situations driven through the real terminal, because the preselection and the key handling meet there. For `--tags developer-sandbox`, the screen should show `[x] developer-sandbox` and `[ ] general-purpose`. Checking both boxes matters, since the given tag has to replace the stored one and not join it. Enter alone should then send `developer-sandbox`, and standard output should name it. Pressing no other key means that the tag can only come from the preselection.

For the second situation I start with no arguments and press Space and Enter. Space ticks `developer-sandbox`, while `general-purpose` keeps its tick, so two tags should be sent. With the Down, Space and Enter of the existing case the result is an empty list, so the two cases pin opposite ends of the same form. I compare the tags with `UnorderedElementsAre`, because nothing here establishes that the order of the tags matters, and a strict order would be a promise that the test has no basis for.

`Sent()` gives JSON, which I convert to a vector of strings for that matcher. The conversion throws on a null value, so the case first asserts that the value is an array and prints it otherwise. That gives a readable failure if no request arrives. The program itself needs no change, as both expectations probably describe what it already does.

@@ -15,6 +15,7 @@
 using nlohmann::json;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::UnorderedElementsAre;
 
 const std::string kSearch = testing_support::ControlplaneMethod("DatabaseService/Search");
 const std::string kGet = testing_support::OutpostMethod("DatabaseService/Get");
@@ -67,6 +68,25 @@
   EXPECT_EQ(Sent(), json({"developer-sandbox"}));
 }
 
+TEST_F(SetTagsPane, AKnownGivenTagStartsTicked) {
+  Start("--tags developer-sandbox");
+  std::string screen = pane_->tmux().Capture();
+  EXPECT_THAT(screen, HasSubstr("[x] developer-sandbox"));
+  EXPECT_THAT(screen, HasSubstr("[ ] general-purpose"));
+  pane_->tmux().SendKeys({"Enter"});
+  EXPECT_EQ(Sent(), json({"developer-sandbox"}));
+  EXPECT_THAT(pane_->Stdout(), HasSubstr("Tags for d-1 set to: developer-sandbox"));
+}
+
+TEST_F(SetTagsPane, TickingAnotherTagKeepsTheTickedOne) {
+  Start("");
+  pane_->tmux().SendKeys({"Space", "Enter"});
+  json sent = Sent();
+  ASSERT_TRUE(sent.is_array()) << sent;
+  EXPECT_THAT(sent.get<std::vector<std::string>>(),
+              UnorderedElementsAre("developer-sandbox", "general-purpose"));
+}
+
 TEST_F(SetTagsPane, UntickingEverythingSendsAnEmptyList) {
   Start("");
   pane_->tmux().SendKeys({"Down", "Space", "Enter"});
